The conversion benchmark can report figures for file work that never happened. A failed conversion in the per-format benchmark is timed like a good one, and its byte rate may come from an older output. Failures while writing the source track file or the plain comparison file also go unnoticed, and the plain write rounds up past the byte count it is given. If a source, conversion or plain write fails, the program should stop and name the output file and, where known, the reason. The plain write should produce exactly the requested bytes, so that the reported figures can be trusted.

The figures here are only worth something if the work behind them was done. `ConvertAll` already respects that: it aborts when `ConvertTrackFile` returns false, and its comment says the abort keeps a failed conversion from being timed or measured from an older file. The other places that write files do not follow the same rule, and that is the gap I want to close.

The clearest case is `BM_Convert`. Its loop calls `ConvertTrackFile` and drops the result, then multiplies `state.iterations()` by `kPoints` for the item rate and by `fs::file_size(out)` for the byte rate. `ConvertTrackFile` leaves an existing output as it was when it fails. If an earlier run of the same format left a good file at `out`, a later failure on a full disk yields a short time combined with the size of the old file, which reads as an excellent throughput. If no file stands there, `fs::file_size` throws instead, which says nothing about why the conversion failed.

The source file has a similar weakness one step earlier. `SourcePath` checks neither `std::fopen`, nor `std::fwrite`, nor `std::fclose`. Suppose the temporary folder runs out of space after 1,000 records of 16 bytes. The conversions would then probably succeed on those 1,000 records, because a short track file is still a valid one, while `BM_Convert` goes on counting `kPoints`, which is 130,048, for each iteration. The item rate would be about 130 times too high with no sign of trouble. A null `FILE*` is worse still, since passing it to `std::fwrite` is undefined behaviour.

`PlainWrite` has two faults. It ignores the same three results, so on a full disk it times writes that store nothing. It also advances `done` by `line.size()` and always writes a whole line, so it exceeds its `bytes` argument whenever that is not a multiple of 100. For 250 it writes three lines, 300 bytes; with the remainder handled it writes 100, 100 and 50, which is 250. The excess is at most 99 bytes and hardly moves a timing of a large file, but a baseline for an equal amount of output should write that amount, and the loop has to change for the result check anyway.

For the failures I want one small function, `FailFile`, that prints the path and the reason to `stderr` and then aborts. `BM_Convert` could call `state.SkipWithError` instead, which would let the other benchmarks continue. That does not suit `SourcePath` or `PlainWrite`, which have no `benchmark::State`, and it would give the file two policies for the same event. `ConvertAll` already aborts, so I keep that policy and add the message that a bare abort lacks.

The conversion call with its check moves into `ConvertOnce`, which both `ConvertAll` and `BM_Convert` use, so the two cannot drift apart again. It passes a `ConversionFailure` to `ConvertTrackFile`, whose last parameter exists for this purpose. The `error` field is 0 when the source is at fault or nothing more is known, and `std::strerror(0)` would print a misleading success text. `FailFile` therefore prints "no reason known" for 0 and the `strerror` text for any other value.

For the stdio writes, I check each call where it is made rather than asking `std::ferror` once at the end. By the end of a long loop, `errno` may no longer belong to the first failure, whereas right after the failing call it is the best information available. The `std::fclose` result matters just as much: stdio buffers the data, so a small file can pass every `std::fwrite` and only fail when the last buffer is flushed on close.

The timed regions barely change. `BM_Convert` gains one branch and a small struct per conversion, and `PlainWrite` gains a minimum and a comparison per 100-byte line, next to a call into stdio. I accept that cost in the baseline, because an unchecked loop cannot tell whether it measured anything. `BM_Convert` still computes `out` before its loop, so the path is not built inside the timing.

An abort leaves the working directory behind, because only `main` removes it at the end. That is already so when `ConvertAll` aborts, and the leftover files may help in finding the cause, so I leave it alone. With an argument of 0, `PlainWrite` still creates an empty file, before and after. The new code uses `errno`, `std::strerror` and `std::min`, so I include `<cerrno>` and `<cstring>`, and also `<cstdint>` and `<cstdlib>` for names the file uses already.

A test should pin down two things. After `PlainWrite(250)` the file `plain.out` is 250 bytes long, and after `PlainWrite(300)` it is 300. For a failing conversion, `SetFileWrites` can install a stand-in whose `Write` returns -1 with `ENOSPC`; `ConvertOnce` should then stop the process and name the output path. The stdio writes do not pass through that stand-in, so checking them needs a temporary folder that is really full or not writable.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 // 130,048 records of 16 bytes each, so the source file is 2,080,768 bytes.
 constexpr size_t kPoints = 32 * 4064;
+
+// Stops the program when a file that the figures rest on cannot be written: a time for work that was
+// not done looks like any other. `error` is the errno of the failure, or 0 when none is known.
+[[noreturn]] void FailFile(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason known");
+    std::abort();
+}
 
 const fs::path& WorkDir() {
     // The directory is created on first use and removed only by main at the end. If mkdtemp fails,
@@ -34,21 +46,33 @@
     static const std::string path = [] {
         const std::string p = (WorkDir() / "full.trl").string();
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) FailFile(p, errno);
         for (size_t i = 0; i < kPoints; ++i) {
             const double a = static_cast<double>(i) * 1e-4;
             // Record i is i seconds after the base time. Its position moves along sin and cos of
             // i·1e-4, and its altitude cycles 100 to 599. For example, i = 501 gives altitude 101.
             const TrackRecord r = TrackRecord::Make(1206000000u + static_cast<uint32_t>(i), 25.0f + static_cast<float>(std::sin(a)),
                                                     121.0f + static_cast<float>(std::cos(a)), 100.0f + static_cast<float>(i % 500));
-            std::fwrite(r.bytes, 16, 1, f);
+            // A short source would still convert, but the item rate counts kPoints records.
+            if (std::fwrite(r.bytes, 16, 1, f) != 1) FailFile(p, errno);
         }
-        std::fclose(f);
+        // The last buffered records reach the disk only here.
+        if (std::fclose(f) != 0) FailFile(p, errno);
         return p;
     }();
     return path;
 }
 
 constexpr TrackFormat kFormats[] = {TrackFormat::Text, TrackFormat::Kml, TrackFormat::Nmea, TrackFormat::Gpx};
+
+// One conversion of the source file into `out`. Stopping here keeps a failed conversion from being
+// timed or measured from an older file.
+void ConvertOnce(const std::string& out, TrackFormat format) {
+    ConversionFailure failure;
+    if (!ConvertTrackFile(SourcePath(), out, format, zs::sys::FileMode::Text, &failure)) {
+        FailFile(out, failure.error);
+    }
+}
 
 // Converts into all four formats; returns the bytes written.
 uintmax_t ConvertAll() {
@@ -57,8 +81,7 @@
         // The output path is the same on every call, so each conversion overwrites the one before
         // it.
         const std::string out = ConversionOutputPath(SourcePath(), format);
-        // Aborting keeps a failed conversion from being timed or measured from an older file.
-        if (!ConvertTrackFile(SourcePath(), out, format, zs::sys::FileMode::Text)) std::abort();
+        ConvertOnce(out, format);
         bytes += fs::file_size(out);
     }
     return bytes;
@@ -66,11 +89,17 @@
 
 void PlainWrite(uintmax_t bytes) {
     static const std::string line(100, 'x');
-    FILE* f = std::fopen((WorkDir() / "plain.out").c_str(), "wb");
-    // The loop rounds up to whole 100-byte lines. For example, 250 bytes are written as three
-    // lines, 300 bytes.
-    for (uintmax_t done = 0; done < bytes; done += line.size()) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const std::string path = (WorkDir() / "plain.out").string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) FailFile(path, errno);
+    // Whole 100-byte lines, then a shorter one for the rest. For example, 250 bytes are written as
+    // 100, 100 and 50.
+    for (uintmax_t left = bytes; left > 0;) {
+        const size_t size = static_cast<size_t>(std::min<uintmax_t>(left, line.size()));
+        if (std::fwrite(line.data(), 1, size, f) != size) FailFile(path, errno);
+        left -= size;
+    }
+    if (std::fclose(f) != 0) FailFile(path, errno);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -80,7 +109,7 @@
     // The benchmark argument 0 to 3 is cast directly to the format value.
     const auto format = static_cast<TrackFormat>(state.range(0));
     const std::string out = ConversionOutputPath(SourcePath(), format);
-    for (auto _ : state) ConvertTrackFile(SourcePath(), out, format, zs::sys::FileMode::Text);
+    for (auto _ : state) ConvertOnce(out, format);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
     // The byte rate uses the size of the output file left by the last iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
